Cursor movement is the busiest path of the window zoom: while the second corner is asked, the rubber band is replaced as the mouse moves, and each replacement redraws the view. The window zoom tests do not pin what that costs. A preview that updated the bands several times per move, or piled up old bands in the engine, could slip through. Please cover cursor paths of different lengths, before and after the first corner, ended by Escape, and a zoom whose second corner is picked after a long path. No production behaviour should change.

The part of the window zoom that runs most often is the preview, not the zoom. A user picks two corners once, but the mouse sends many moves between them. `CommandMgrIFView::SetRubberBands` replaces the view's preview curves by copies and redraws, so the number of these calls per move decides how smooth the command feels. If there is a cost to guard in this test file, it is this one.

The recorder in `EngineView` sees only half of that cost. `SetRubberBands` stores the ends of the lines it was handed in `m_bands`, but it does not note how many bands the engine holds afterwards. `AddRubberBand` forwards to the engine and leaves no trace at all. If a preview added a curve on each move instead of replacing the old one, `m_bands` would stay silent while the engine collected a hundred curves to draw.

The cases that check the fitted port do not exercise the path either. Their corners are typed, picked, or typed and then picked, and none of them moves the cursor in a separate step before the answer. So the zoom is never checked after a realistic drag, where the bands have been replaced many times before the second corner arrives.

I could measure time instead, but a time limit over an offscreen context would depend on the machine and on the OpenGL driver, and it would fail for reasons unrelated to the command. Counting calls is deterministic and says directly what went wrong. The view interface is the right place to count, because each change of the bands has to pass through `SetRubberBands` or `AddRubberBand`.

I therefore extend the recorder with two small facts. `m_held` gets the size of the engine's `m_rubberBands` after each `SetRubberBands`, in step with `m_bands`, so the same index describes what was handed over and what the engine kept. `m_added` counts the calls of `AddRubberBand`. Both overrides still forward exactly as they do now, so the engine sees the same calls.

The cursor path comes from a helper, `CursorPath`, which takes a start point and a number of moves and steps 7 in x and 5 in y. From (300, 200, 0) the next points are (307, 205, 0) and (314, 210, 0), and the hundredth is (993, 695, 0). No two points coincide, and no point lies level with or straight above the origin. That matters because a cursor on the first corner, or one that spans no window with it, is a separate question and should not blur the count.

The new test runs paths of 1, 10 and 100 moves. Each run first moves along a path from (10, 10, 0) while the first corner is still asked, then types the corner `0,0,0`, moves along the path from (300, 200, 0) and ends with Escape. I use different starts for the two paths on purpose. With a single move, a shared start would send the same cursor twice in a row, and the result would then depend on how the manager treats an unchanged cursor.

Take the run with 10 moves. The first ten entries of `m_bands` must each hold the two ends of one line, running from the origin to the matching point, so entry 0 ends at (300, 200, 0) and entry 9 at (363, 245, 0). A stray band from the moves before the first corner would shift these entries and fail at index 0. A second update for the same move, or a clear between two moves, would shift the entries after it. After those ten entries only empty lists may follow, and there must be at least one, because every command clears the previews when it is destroyed.

Now compare a preview that calls `AddRubberBand` once more on every move. With the present recorder, the ten entries of `m_bands` look perfect and the extra curves are invisible. With the new one, `m_added` is 10 instead of 0, which fails the test. If replaced bands were instead left behind in the engine, `m_held` would climb from 1 towards 10, where the test expects 1 at each index.

I leave the number of clears at the end open. The interface promises that a command clears the bands on destruction, but it does not say that the manager may not clear them once more, and one extra clear per command is not a cost of the moves. The test therefore asks for more entries than moves and requires everything after the moves to be empty, both in `m_bands` and in `m_held`. That still catches a late band without tying the test to an incidental count.

`StartCase` has to change too. It resets the view matrix, the recorded zooms and the log, but it keeps `m_bands`, so the entries of the 1-move run would still be there when the 10-move run checks index 0. I clear `m_bands`, `m_held` and `m_added` there and say so in its comment. The existing cases that call `StartCase` only get a cleaner recorder from this.

Finally, the table of fitted corners gets a case that types the first corner, moves along a hundred points and picks (1000, 1000, 0). It goes through the same checks as its neighbours: one zoom with exactly these corners, the square filling the port's height, and no band left in the engine. All of this rests on `ScriptedInput::Move` passing each step to the manager's `SetCursorPoint3d`, as its declaration says. The one thing I infer is that the command previews directly from that call, which is probably so, since the real mouse path needs the same behaviour.

@@ -1,6 +1,6 @@
 // The window zoom on the display engine over the tests' offscreen context: corners typed or picked, the port
 // fitted to their box, second corners the view cannot span a window with refused whichever way they came, the
-// rubber band while the second corner is asked, Escape.
+// rubber band while the second corner is asked and what one cursor move costs it, Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,12 @@
       if (const auto* line = dynamic_cast<const GE3D::Line3d*>(curve)) line->GetEndPt(ends);
     }
     m_bands.push_back(ends);
-  }
-  void AddRubberBand(const GE3D::Curve3d* curve) override { m_engine.AddRubberBand(curve); }
+    m_held.push_back(m_engine.GetImp().m_rubberBands.size());
+  }
+  void AddRubberBand(const GE3D::Curve3d* curve) override {
+    ++m_added;
+    m_engine.AddRubberBand(curve);
+  }
   void ZoomToPoints(const P& a, const P& b) override {
     m_zooms.push_back({a, b});
     m_engine.ZoomToPoints(a, b);
@@ -53,6 +57,8 @@
 
   std::vector<std::array<P, 2>> m_zooms;
   std::vector<std::vector<P>> m_bands;  // per change, the ends of the lines shown
+  std::vector<size_t> m_held;           // per change, how many bands the engine holds after it
+  int m_added = 0;                      // bands added without replacing the others
 
  private:
   GL3D::GLView3d& m_engine;
@@ -60,6 +66,17 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The cursor's points on a way of so many moves from the start, no two of them the same.
+std::vector<P> CursorPath(const P& start, size_t moves) {
+  std::vector<P> path;
+  path.reserve(moves);
+  for (size_t i = 0; i < moves; ++i) {
+    const double step = static_cast<double>(i);
+    path.push_back(P(start.x + 7.0 * step, start.y + 5.0 * step, start.z));
+  }
+  return path;
+}
 
 class WindowZoom : public ::testing::Test {
  protected:
@@ -95,11 +112,14 @@
   }
 
   GL3D::GLViewPortA* Port() const { return m_engine->GetImp().m_currentViewPort; }
-  // Each case starts from the first view (no zoom yet) with nothing printed.
+  // Each case starts from the first view (no zoom yet) with nothing printed and no change of the bands noted.
   void StartCase() {
     Port()->m_viewMatrix = GE3D::Matrix3d::kIdentity;
     Port()->m_viewMatrix.entry[3][3] = 100.0;
     m_view->m_zooms.clear();
+    m_view->m_bands.clear();
+    m_view->m_held.clear();
+    m_view->m_added = 0;
     m_hosts.log.clear();
   }
 
@@ -141,6 +161,12 @@
       {"typed", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0,0").Type(L"1000,1000,0"); }},
       {"picked", [](COMMAND::ScriptedInput& in) { in.Pick(P(0, 0, 0)).Pick(P(1000, 1000, 0)); }},
       {"typed then picked", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0,0").Pick(P(1000, 1000, 0)); }},
+      {"typed then picked at the end of a long cursor path",
+       [](COMMAND::ScriptedInput& in) {
+         in.Type(L"0,0,0");
+         for (const P& cursor : CursorPath(P(300, 200, 0), 100)) in.Move(cursor);
+         in.Pick(P(1000, 1000, 0));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,4 +237,34 @@
   EXPECT_EQ(m_mgr->GetCurrentCommand(), nullptr);
 }
 
+// Each change of the bands redraws the view, and the mouse moves all the time: one move, one change, one band.
+TEST_F(WindowZoom, ACursorMoveCostsOneChangeOfTheBandsHoweverLongThePath) {
+  for (const size_t moves : {size_t{1}, size_t{10}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    StartCase();
+    const std::vector<P> path = CursorPath(P(300, 200, 0), moves);
+    for (const P& cursor : CursorPath(P(10, 10, 0), moves)) m_input.Move(cursor);  // no corner yet: no band
+    m_input.Type(L"0,0,0");
+    for (const P& cursor : path) m_input.Move(cursor);
+    m_input.Escape();
+    m_mgr->RunCommand(L"_CmdZoomWindow", {});
+    ASSERT_GT(m_view->m_bands.size(), moves) << "one change per move, then the command's end";
+    ASSERT_EQ(m_view->m_held.size(), m_view->m_bands.size());
+    for (size_t i = 0; i < moves; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      ASSERT_EQ(m_view->m_bands[i].size(), 2u) << "one line, nothing cleared between the moves";
+      EXPECT_TRUE(m_view->m_bands[i][0].isEqualTo(P(0, 0, 0)));
+      EXPECT_TRUE(m_view->m_bands[i][1].isEqualTo(path[i]));
+      EXPECT_EQ(m_view->m_held[i], 1u) << "the band before it is gone from the engine";
+    }
+    for (size_t i = moves; i < m_view->m_bands.size(); ++i) {
+      EXPECT_TRUE(m_view->m_bands[i].empty()) << "after the moves the bands are only cleared";
+      EXPECT_EQ(m_view->m_held[i], 0u);
+    }
+    EXPECT_EQ(m_view->m_added, 0) << "the band is replaced, not added to";
+    EXPECT_TRUE(m_view->m_zooms.empty());
+    EXPECT_EQ(m_mgr->GetCurrentCommand(), nullptr);
+  }
+}
+
 }  // namespace
